The wizard button tests check only one side of several behaviours at the wizard's two ends. An embedded wizard is only cancelled, never finished from its last page or kept open by an error there. Switching off AllowFastEnd is tried only on Next, although the comment speaks of both ends. After paging back, the captions are checked but the glyphs are not, and the wizard state is never read at the first page. Please cover these cases, so that a regression at either end makes a test fail. The program itself must not change.

Two of the tests around the wizard's ends make a statement about both ends and then check one of them. The clearest example is the block under the comment "Without AllowFastEnd the ends do nothing". It calls SetAllowFastEnd(false) on bDalej alone, presses Next on page 2 and expects mrNone. Back on the first page is the other end, and nothing there presses it with the option off. AllowFastEnd belongs to each button separately and is on by default, so setting it on bDalej says nothing about bWstecz.

The embedded case has the same shape. It embeds the wizard, presses Back and expects the form to be hidden with its result still mrNone. The documented behaviour of the button is that finishing closes an embedded form just as cancelling does, and that an error raised in OnAfterFastEnd stops the click. If finishing an embedded wizard only set a result and left the form on its host, the embedded case would still pass, because it never presses Next.

Two smaller gaps lie on the way back to the first page. The caption test sees b_OK on bDalej on page 2, and after that it compares only Page() and Shown(), which is a pair of texts. The plain tab set case clicks back to page 0 and checks the tab index, the notebook page and the caption "&Start >", but it does not read GetWizardState() again. The state at the first page therefore goes unchecked there.

Two example faults show the difference. Suppose bDalej changes its text when it leaves the last page but keeps its glyph. After the first Back, Shown() gives "<< &Wstecz!" and "&Dalej >", so the present lines pass while the button still carries b_OK. With the new check the glyph must be b_Dalej, and the test fails. Now suppose bWstecz ignores its own AllowFastEnd. The present block never presses Back, ends with mrNone and passes. With the new lines that Back would cancel the wizard, EndScriptedModal() would return mrCancel instead of mrNone, and the test would fail.

For the AllowFastEnd block I keep one scripted modal run and extend it, since both ends are supposed to leave the same run open. Next on page 2 is followed by a check that result() is mrNone, so a failure there is told apart from one caused by Back. Then SetTabIndex(0) moves to the first page directly. Pressing Back twice would also get there, but it would mix page turning into a check that is only about the end.

The embedded finish gets a test of its own instead of more lines after the existing Back. By that point the form is already closed, and showing or embedding it again would bring in behaviour that has nothing to do with finishing. The new test pages to the last page, confirms that OnAfterFastEnd has not run yet, and then makes the handler throw once. The message has to be shown, the form has to stay visible, and the next click, with the handler succeeding, has to close it. Counting the calls as 0, 1 and 2 pins down that the handler runs exactly once per click on the last page.

I leave out a check of result() after the embedded finish. The existing case expects mrNone after Back, and the finish probably behaves the same, but the documented promise is that the form closes, and that is what I want to hold. The counter and the flag that the handler captures by reference are locals of the test, and the last click happens while both still exist, so their lifetime is no concern.

For the state I read GetWizardState() from the Next button after the other button has turned the page, which also shows that the state comes from the page control and not from the button that was clicked. The expected values are page 0, count 2, AtFirst true and AtLast false. All existing checks stay as they are, and nothing outside the tests has to change, because the new expectations only describe behaviour the buttons already promise.

@@ -96,9 +96,12 @@
     Back();
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Shown(), Captions(u"<< &Wstecz!"_qs, u"&Dalej >"_qs));
+    EXPECT_EQ(w->bDalej->Glyph(), b_Dalej);
     Back();
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(Shown(), Captions(u"Anuluj"_qs, u"&Start >"_qs));
+    EXPECT_EQ(w->bWstecz->Glyph(), b_Anuluj);
+    EXPECT_EQ(w->bDalej->Glyph(), b_Dalej);
 }
 
 TEST_F(Wizard, CalaWsteczGoesBackToTheFirstPage)
@@ -210,9 +213,14 @@
 
     // Without AllowFastEnd the ends do nothing.
     w->bDalej->SetAllowFastEnd(false);
-    w->BeginScriptedModal();
-    Next();
-    EXPECT_EQ(Page(), 2);
+    w->bWstecz->SetAllowFastEnd(false);
+    w->BeginScriptedModal();
+    Next();
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(w->result(), mrNone);
+    w->ts->SetTabIndex(0);
+    Back();
+    EXPECT_EQ(Page(), 0);
     EXPECT_EQ(w->EndScriptedModal(), mrNone);
 }
 
@@ -288,6 +296,38 @@
     Back();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), mrNone);
+}
+
+// Next on the last page closes an embedded wizard too, after OnAfterFastEnd;
+// an error raised there keeps it open.
+TEST_F(Wizard, AnEmbeddedWizardFinishesOnItsLastPage)
+{
+    QWidget host;
+    host.resize(500, 320);
+    w->EmbedInto(&host);
+    host.show();
+    int fastEnds = 0;
+    bool fails = true;
+    w->bDalej->SetOnAfterFastEnd([&] {
+        ++fastEnds;
+        if (fails)
+            throw Exception(u"%Nie udało się"_qs);
+    });
+    Next();
+    Next();
+    ASSERT_EQ(Page(), 2);
+    EXPECT_EQ(fastEnds, 0);
+
+    ui.ExpectMessage(true, u"Nie udało się"_qs);
+    Next();
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(fastEnds, 1);
+    EXPECT_TRUE(w->isVisible());
+
+    fails = false;
+    Next();
+    EXPECT_EQ(fastEnds, 2);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(Wizard, StateWithoutAndWithAPlainTabSet)
@@ -319,6 +359,11 @@
     EXPECT_EQ(ts->TabIndex(), 0);
     EXPECT_EQ(nb.PageIndex(), 0);
     EXPECT_EQ(b->text(), u"&Start >"_qs);
+    const TvqxWizardState first = b->GetWizardState();
+    EXPECT_EQ(first.Page, 0);
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_TRUE(first.AtFirst);
+    EXPECT_FALSE(first.AtLast);
 }
 
 TEST_F(Wizard, TheKeyboardSwallowsTabAndTurnsPagesWithCtrlTab)
